When a SOF0, DQT, DHT or SOS segment is rejected, `parse()` has often already overwritten part of its record. The record then mixes values from the rejected segment with those of an earlier, accepted one: a half-read Huffman table, or a component count that no longer matches the component list. A rejected segment should leave the parsed values exactly as the last accepted segment of that kind left them, or at their initial values if there was none. Which segments are accepted, and the complaint texts, must stay as they are. DRI and APP1 need no change.

The records in question are filled while they are being checked. In `sof0_marker_t::parse()`, the precision, both dimensions and the component count go into the members before the first of them is tested. The DQT, DHT and SOS parsers follow the same pattern: they store a value, look at the next one, and return false if it is bad. The return value and the complaint are right, but the record is left holding whatever had been stored by then.

That contradicts the rule at the top of the file, which says that of several segments of one kind the last parsed is kept, and that a Huffman table stays until a later segment redefines the same class and identifier. A segment that is refused halfway redefines nothing in any useful sense, yet today it destroys the table it names. The result is neither the old table nor the new one.

DHT shows this most clearly. Suppose an accepted segment has defined DC table 0 with a single one-bit code. Next comes a payload with the byte 0x00, a first count of 2, fifteen zero counts and one symbol, 0x05. The present code writes the counts straight into `huffman[0]`, resizes `codes` to 2, fills the first entry with `data_bits` 5, and then finds the payload exhausted. It reports "broken JPEG data." and returns false. `huffman[0]` now claims two codes, and the second is an entry that was never read. With the new code the complaint and the result are the same, and `huffman[0]` still has its one code from the accepted segment.

SOF0 has a similar mismatch. Take a record that holds an accepted frame of 640 by 480 with three components, followed by the six-byte payload 08 00 10 00 10 04. It announces four components, which needs 18 bytes, so it is refused. At present `number_of_lines` and `samples_per_line` are both 16 afterwards and `number_of_components` is 4, while `components` still has three entries, because the resize comes after the size check. After the change the record still says 480, 640 and 3, and its component list agrees with its count.

The rule I want is simple: a parser works on local values, and the members are assigned only after the last check has passed. I considered calling `clear()` on failure instead. That would give a consistent record, but it would also throw away the accepted tables, and it would drop the window in `buffer`. For SOS it would even reset `dht_marker`, which the caller sets and `parse()` has no business touching. Copying the whole record up front and restoring it on each failing return would work too, but every early return would then have to remember the restore, and a new check could easily miss it.

For SOF0, the precision and the component count become locals, the component list is built in a local vector, and the two largest factors are tracked in `h_max` and `v_max`. The order of the checks does not move: precision first, then the payload size, then the zero factors, then the divisor test. A segment with several faults therefore still gets the complaint it gets now. The members are assigned together just before `return true`, and the vector is moved rather than copied.

DQT needs no temporary tables at all. The only things that can be wrong after the size check are the Pq/Tq bytes, and they sit at fixed distances of `dqt_table_size`. So one loop can check all of them, and a second loop can store the values. Consider a 130-byte payload whose first table is valid for identifier 0 and whose second starts with 0x10. Today table 0 is replaced and `table_count` becomes 2 before the complaint about pq=1. With the checks done first, the same complaint appears, and neither `tables` nor `table_count` changes.

DHT cannot be treated that way, because the position of each table depends on the counts of the one before it, so a checking pass would repeat nearly all of the reading. I prefer to read into a local array of four `huffman_t`, indexed as `huffman` is, with a flag per slot for the tables that the segment really holds. Reading one table moves into a function of its own that fills the `huffman_t` it is given. That keeps the loop in `parse()` short and makes it plain that the member tables are not involved until the end.

The flags matter for two reasons. A segment that defines only AC 0 must leave the other three tables alone, so empty local tables must not be moved over them. A segment may also define the same class and identifier twice, and today the second definition wins. With one slot per table the second reading overwrites the first, and each flagged slot is moved exactly once. Had I moved once per table read, the second move would have taken from a vector that was already emptied.

`tables` and `table_index` describe the tables of the last segment, and they have to follow the same rule. The identifiers are therefore collected locally, and only the first `count` entries are copied back. Entries beyond that keep what they hold, which is also what happens at present. The limit of seven tables stays where it is, so an eighth still gives "broken JPEG data.", but the seven read before it no longer replace anything.

The scan header gets the same treatment as the frame header. A payload of 01 01 00 00 3F 01 has the right length for one component, but its last byte gives al=1 and is refused. The present code has by then stored the count, the component and all four constants. The new code keeps them in locals, reports the same text with the same numbers, and touches the members only when the values are 0, 63, 0 and 0.

For callers, the one visible difference is what a record holds after `parse()` has returned false. `complaints` is still cleared at the start and describes the latest call, and `buffer` still refers to the rejected payload, because the setter and not `parse()` decides that. The loader gives up on a picture as soon as a SOF0, DHT or DQT segment is refused, so I expect no picture to decode differently. Code that reads fields after a failure to see the offending value would notice, but the complaint already carries the precision, pq and the scan constants.

The comment at the top of the file has to change with this, since "last parsed" would no longer describe the rule. I want it to say that the last accepted segment counts, and to state that a rejected one leaves the parsed values alone. The only new include is `<utility>`, for `std::move`. The cost is small: one local vector for a frame or scan header, and up to four small tables for a DHT segment.

Tests should parse an accepted segment, set a bad buffer on the same record, parse again, and compare every field with the values from before. For DHT I would use a truncated symbol list, a bad second table after a good first one, and an accepted segment with a repeated identifier. For DQT the bad byte belongs in the second table, and for SOF0 a zero factor in the last component covers the late checks. Each case should also pin the complaint text, and one accepted segment after the rejected one should show that the record still takes new values.

@@ -9,11 +9,15 @@
 //   one segment is "broken JPEG data.";
 // - a Huffman symbol of a run without data bits is reported at the first one
 //   found, and the segment is rejected there;
-// - of several segments of one kind the last parsed is kept; a Huffman table
-//   stays until a later segment redefines the same class and identifier.
+// - of several segments of one kind the last accepted is kept; a Huffman table
+//   stays until a later accepted segment redefines the same class and
+//   identifier;
+// - a rejected SOF0, DQT, DHT, DRI or SOS segment changes none of the parsed
+//   values in its record: they are stored once the whole segment is checked.
 #include "libgr/jpeg_marker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "libgr/jpeg_common.h"
 #include "libgr/jpeg_in_bitfields.h"
@@ -34,6 +38,52 @@
 
 constexpr size_t dqt_table_size = 65;  // Pq/Tq byte and 64 8-bit values
 
+// Reads the counts and symbols of one Huffman table into h and assigns its
+// codes. After a failure, noted in complaints, h is only partly filled.
+bool read_huffman_table(jpeg_iterator& it, const unsigned char* end, huffman_t& h,
+                        std::vector<std::string>& complaints) {
+  unsigned total = 0;
+  for (unsigned char& count : h.counts) {
+    if (!(it < end)) {
+      report_error(complaints, s_broken);
+      return false;
+    }
+    count = *it;
+    ++it;
+    total += count;
+  }
+  // The total is kept in 8 bits; a sum that does not fit cannot describe a
+  // table of byte symbols and would leave the code vector too short.
+  if (total > 255) {
+    report_error(complaints, s_broken);
+    return false;
+  }
+  h.codes.resize(total);
+  unsigned short code = 0;
+  size_t n = 0;
+  for (unsigned char count : h.counts) {
+    for (unsigned j = 0; j < count; ++j, ++n, ++code) {
+      if (!(it < end)) {
+        report_error(complaints, s_broken);
+        return false;
+      }
+      const unsigned char symbol = *it;
+      ++it;
+      huffman_code_t& e = h.codes[n];
+      e.code = code;
+      e.data_bits = symbol & 0x0F;
+      e.run_length = symbol >> 4;
+      if (symbol > 15 && e.data_bits == 0 && e.run_length <= 14) {
+        report_error(complaints, "huffman table error", ": run_length=", unsigned{e.run_length},
+                     ", data_bits=", unsigned{e.data_bits});
+        return false;
+      }
+    }
+    code = static_cast<unsigned short>(code << 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sof0_marker_t::parse() {
@@ -44,24 +94,22 @@
     report_error(complaints, s_broken);
     return false;
   }
-  sample_precision = p[0];
-  number_of_lines = get_be16(p + 1);
-  samples_per_line = get_be16(p + 3);
-  number_of_components = p[5];
-  if (sample_precision != 8) {
-    report_error(complaints, "not support JPEG data. sample_precision=", unsigned{sample_precision});
-    return false;
-  }
-  if (size < 6 + 3 * size_t{number_of_components}) {
-    report_error(complaints, s_broken);
-    return false;
-  }
-  components.resize(number_of_components);
-  max_horizontal_factor = 0;
-  max_vertical_factor = 0;
-  for (size_t i = 0; i < components.size(); ++i) {
+  const unsigned precision = p[0];
+  const size_t nf = p[5];
+  if (precision != 8) {
+    report_error(complaints, "not support JPEG data. sample_precision=", precision);
+    return false;
+  }
+  if (size < 6 + 3 * nf) {
+    report_error(complaints, s_broken);
+    return false;
+  }
+  std::vector<component_parameter_t> frame_components(nf);
+  unsigned short h_max = 0;
+  unsigned short v_max = 0;
+  for (size_t i = 0; i < nf; ++i) {
     const unsigned char* c = p + 6 + 3 * i;
-    component_parameter_t& cp = components[i];
+    component_parameter_t& cp = frame_components[i];
     cp.component_identifier = c[0];
     cp.horizontal_sampling_factor = c[1] >> 4;
     cp.vertical_sampling_factor = c[1] & 0x0F;
@@ -71,20 +119,24 @@
       report_error(complaints, s_invalid);
       return false;
     }
-    if (cp.horizontal_sampling_factor > max_horizontal_factor) {
-      max_horizontal_factor = cp.horizontal_sampling_factor;
-    }
-    if (cp.vertical_sampling_factor > max_vertical_factor) {
-      max_vertical_factor = cp.vertical_sampling_factor;
-    }
-  }
-  for (const component_parameter_t& cp : components) {
-    if (max_horizontal_factor % cp.horizontal_sampling_factor != 0 ||
-        max_vertical_factor % cp.vertical_sampling_factor != 0) {
+    if (cp.horizontal_sampling_factor > h_max) h_max = cp.horizontal_sampling_factor;
+    if (cp.vertical_sampling_factor > v_max) v_max = cp.vertical_sampling_factor;
+  }
+  for (const component_parameter_t& cp : frame_components) {
+    if (h_max % cp.horizontal_sampling_factor != 0 ||
+        v_max % cp.vertical_sampling_factor != 0) {
       report_error(complaints, s_invalid);
       return false;
     }
   }
+  // Every check has passed; only now does the record take the new frame.
+  sample_precision = p[0];
+  number_of_lines = get_be16(p + 1);
+  samples_per_line = get_be16(p + 3);
+  number_of_components = p[5];
+  components = std::move(frame_components);
+  max_horizontal_factor = h_max;
+  max_vertical_factor = v_max;
   return true;
 }
 
@@ -107,11 +159,12 @@
     report_error(complaints, s_broken);
     return false;
   }
-  table_count = static_cast<unsigned char>(size / dqt_table_size);
-  for (size_t t = 0; t < table_count; ++t) {
-    const unsigned char* p = buffer.begin() + t * dqt_table_size;
-    const unsigned pq = p[0] >> 4;
-    const unsigned tq = p[0] & 0x0F;
+  const size_t count = size / dqt_table_size;
+  // The Pq/Tq byte of every table is checked before any value is stored.
+  for (size_t t = 0; t < count; ++t) {
+    const unsigned char pqtq = buffer.begin()[t * dqt_table_size];
+    const unsigned pq = pqtq >> 4;
+    const unsigned tq = pqtq & 0x0F;
     if (pq != 0) {
       report_error(complaints, "not support JPEG data. DQT pq=", pq);
       return false;
@@ -120,7 +173,12 @@
       report_error(complaints, s_invalid);
       return false;
     }
-    for (size_t k = 0; k < 64; ++k) tables[tq][s_zigzag[k]] = p[1 + k];
+  }
+  table_count = static_cast<unsigned char>(count);
+  for (size_t t = 0; t < count; ++t) {
+    const unsigned char* p = buffer.begin() + t * dqt_table_size;
+    unsigned char* const table = tables[p[0] & 0x0F];
+    for (size_t k = 0; k < 64; ++k) table[s_zigzag[k]] = p[1 + k];
   }
   return true;
 }
@@ -141,10 +199,13 @@
   complaints.clear();
   const unsigned char* const end = buffer.end();
   jpeg_iterator it(buffer.begin(), end);
-  table_index = 0;
+  huffman_t staged[4];   // the segment's tables, indexed as huffman is
+  bool defined[4] = {};  // which of them the segment holds
+  table_id_t ids[max_tables] = {};
+  int count = 0;
   while (it < end) {
     // Seven tables already exceed the four a baseline picture can define.
-    if (table_index == max_tables) {
+    if (count == max_tables) {
       report_error(complaints, s_broken);
       return false;
     }
@@ -152,53 +213,23 @@
     ++it;
     const unsigned char tc = tcth >> 4;
     const unsigned char th = tcth & 0x0F;
-    tables[table_index] = {tc, th};
+    ids[count] = {tc, th};
     if ((tcth & 0x0E) != 0 || (tcth > 15 && tc != 1)) {
       report_error(complaints, s_broken);
       return false;
     }
-    huffman_t& h = huffman[tc * 2 + th];
-    unsigned total = 0;
-    for (unsigned char& count : h.counts) {
-      if (!(it < end)) {
-        report_error(complaints, s_broken);
-        return false;
-      }
-      count = *it;
-      ++it;
-      total += count;
-    }
-    // The total is kept in 8 bits; a sum that does not fit cannot describe a
-    // table of byte symbols and would leave the code vector too short.
-    if (total > 255) {
-      report_error(complaints, s_broken);
-      return false;
-    }
-    h.codes.resize(total);
-    unsigned short code = 0;
-    size_t n = 0;
-    for (unsigned char count : h.counts) {
-      for (unsigned j = 0; j < count; ++j, ++n, ++code) {
-        if (!(it < end)) {
-          report_error(complaints, s_broken);
-          return false;
-        }
-        const unsigned char symbol = *it;
-        ++it;
-        huffman_code_t& e = h.codes[n];
-        e.code = code;
-        e.data_bits = symbol & 0x0F;
-        e.run_length = symbol >> 4;
-        if (symbol > 15 && e.data_bits == 0 && e.run_length <= 14) {
-          report_error(complaints, "huffman table error", ": run_length=", unsigned{e.run_length},
-                       ", data_bits=", unsigned{e.data_bits});
-          return false;
-        }
-      }
-      code = static_cast<unsigned short>(code << 1);
-    }
-    ++table_index;
-  }
+    // A table defined twice in one segment keeps its later definition.
+    const size_t slot = size_t{tc} * 2 + th;
+    if (!read_huffman_table(it, end, staged[slot], complaints)) return false;
+    defined[slot] = true;
+    ++count;
+  }
+  // The segment is sound; tables it does not define stay as they are.
+  for (size_t i = 0; i < 4; ++i) {
+    if (defined[i]) huffman[i] = std::move(staged[i]);
+  }
+  for (int i = 0; i < count; ++i) tables[i] = ids[i];
+  table_index = count;
   return true;
 }
 
@@ -234,15 +265,14 @@
     report_error(complaints, s_broken);
     return false;
   }
-  number_of_components = p[0];
-  const size_t ns = number_of_components;
+  const size_t ns = p[0];
   if (size != 2 * ns + 4) {
     report_error(complaints, s_broken);
     return false;
   }
-  components.resize(ns);
+  std::vector<scan_component_t> scan_components(ns);
   for (size_t i = 0; i < ns; ++i) {
-    scan_component_t& c = components[i];
+    scan_component_t& c = scan_components[i];
     c.component_selector = p[1 + 2 * i];
     c.dc_table_selector = p[2 + 2 * i] >> 4;
     c.ac_table_selector = p[2 + 2 * i] & 0x0F;
@@ -251,15 +281,22 @@
       return false;
     }
   }
-  ss = p[2 * ns + 1];
-  se = p[2 * ns + 2];
-  ah = p[2 * ns + 3] >> 4;
-  al = p[2 * ns + 3] & 0x0F;
-  if (ss != 0 || se != 63 || ah != 0 || al != 0) {
-    report_error(complaints, "constant value illegal. ss=", unsigned{ss}, ", se=", unsigned{se},
-                 ", ah=", unsigned{ah}, ", al=", unsigned{al});
-    return false;
-  }
+  const unsigned first = p[2 * ns + 1];
+  const unsigned last = p[2 * ns + 2];
+  const unsigned high = p[2 * ns + 3] >> 4;
+  const unsigned low = p[2 * ns + 3] & 0x0F;
+  if (first != 0 || last != 63 || high != 0 || low != 0) {
+    report_error(complaints, "constant value illegal. ss=", first, ", se=", last,
+                 ", ah=", high, ", al=", low);
+    return false;
+  }
+  // Every check has passed; only now does the record take the new scan.
+  number_of_components = p[0];
+  components = std::move(scan_components);
+  ss = static_cast<unsigned char>(first);
+  se = static_cast<unsigned char>(last);
+  ah = static_cast<unsigned char>(high);
+  al = static_cast<unsigned char>(low);
   return true;
 }
 
